The reader of the storage file takes several facts about the format for granted. A block has one interface line plus one line per rule, the longest permitted line fits within the reading limit, and no label hides another. These facts are spread over a rule table and separate constants, and nothing compares them. If someone adds a field or raises a length without adjusting the rest, the program still builds, then rejects or cuts files at run time, and stored logins are lost. Such a mismatch should stop the build with a message that names the broken assumption. Files must be read and judged exactly as today.

The rule table, the block size and the line limit describe one format, but they are tied together only by care. `lengthRules` says which labels a data line may carry and how long each value may be. `linesPerBlock` says how many lines make a block, and `longestLine` says where reading stops. Each of the three functions outside the anonymous namespace relies on a relation between these values, and none of them states that relation in code.

The block size is the easiest to get wrong. `storageLinesValid` rejects any list whose size is not a multiple of `linesPerBlock`, which is 14 today. That is one interface line plus the 13 rules. Suppose someone adds a fourteenth rule and the writer produces the extra line, but the constant stays at 14. A file with a single block then has 15 lines, 15 % 14 is 1, and the function returns false for a perfectly good file. With the new check the compiler evaluates 14 + 1 == 14 and refuses to build.

The line limit fails in a quieter way. In `appendStorageLines` a line is cut to `longestLine` characters, and if it was longer than that, the function returns right after keeping the cut text. The limit is 299. If `longestText` were raised to 290, a full circuit id with its 11-character label would be 301 characters long. The present code would keep 299 of them and drop every line after it, so the file would very probably fail the block count as well. Under the new lines, `longestPermittedLine()` would be at least 301, and the assertion in that function would fail before anything ran.

The third relation concerns labels. `dataLineValid` walks the table and judges a line by the first rule whose label starts it. If a rule for the label "vlan" with lengths 0 to 4 stood before the one for `labelVlanId`, the line "vlanId: 12" would match it, its value would be measured as six characters, and the line would be rejected. Today that line is measured as two characters and accepted. A duplicated label has the same effect: the second rule is dead, and nobody is told.

The interface label needs its own check because it is not in the table. `findInterfaceLine` examines any line that starts with `labelInterface`, wherever the line stands, so a data label that began with the same text could be taken for the start of a block. In the other direction, a data rule that matched the interface label would let an interface line pass in a data position. `interfaceLabelDistinct` covers both directions.

I want these checks at compile time rather than at run time. Everything involved is already `constexpr`, so the compiler has all the values, and a mismatch is a programming mistake that no input file can cause. A check at run time would cost something on every read and would still leave the question of what to do when it fails. Returning false from `storageLinesValid` would look just like a corrupt file, which is the very confusion I want to avoid.

Another way would be to derive `linesPerBlock` from the size of the table. However, that constant belongs to the shared format, and the writer uses it too, so it should not depend on a table private to the reader. Comparing the two keeps the format definition independent and still catches a disagreement. Deriving the line limit from the rules would be worse, because 299 decides where the reading of an existing file stops, and a new rule should not be able to move it.

For the label check I would rather exercise the real lookup than write a second comparison of prefixes. I therefore move the loop from `dataLineValid` into `findRule`, which returns the first matching rule or null. `dataLineValid` then asks for the rule and applies `obeys` to it, so its result is the same: false for an unknown label, otherwise the verdict of the first match. `everyRuleReachable` passes each label to the same function and expects the address of its own rule back. This catches duplicates and an earlier label that is a prefix of a later one, while it allows a more specific label to stand first, since the lookup handles that order correctly.

I place three of the assertions inside the functions that depend on them: the line limit in `appendStorageLines`, the block size in `storageLinesValid` and the distinct interface label in `findInterfaceLine`. Whoever reads one of these functions then sees its assumption beside the code that needs it. The two assertions about the table itself, ordered bounds and reachable rules, stay next to the table. An ordered pair of bounds matters because a rule with `shortest` above `longest` could accept no value, except an empty one where `mayBeEmpty` is set.

The current values satisfy all five assertions. The longest permitted line is a user pattern sequence, with a 21-character label and 256 characters of value, which makes 277 and stays below 299. The existing unit and fuzz tests already compare splitting, validity and lookup, so they should pass unchanged and guard the move to `findRule`. A useful extra test would pin that a sequence line of full length is read back whole and accepted. The assertions themselves need no test, because every build evaluates them.

@@ -16,6 +16,8 @@
     bool mayBeEmpty = false;  // a line that holds only its label is accepted too
 };
 
+// One rule for each line that follows the interface line of a block. Whether the rules fit the
+// limits of the format is checked when this file is compiled.
 constexpr LengthRule lengthRules[] = {
     {labelAaaType, 2, 2},
     {labelCircuitId, 0, longestText},
@@ -35,17 +37,63 @@
 // Kept: ids of 100 and more make the file corrupt, so no login of such an interface survives.
 constexpr LengthRule interfaceRule = {labelInterface, 1, 2};
 
+// The first rule whose label starts the line; null when there is none.
+constexpr const LengthRule* findRule(std::string_view line) {
+    for (const LengthRule& rule : lengthRules) {
+        if (line.starts_with(rule.label))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The functions from here to the assertions are called by the compiler only.
+constexpr bool boundsOrdered() {
+    for (const LengthRule& rule : lengthRules) {
+        if (rule.shortest > rule.longest)
+            return false;
+    }
+    return interfaceRule.shortest <= interfaceRule.longest;
+}
+
+// False when a label repeats or extends an earlier one: its own rule would never be used.
+constexpr bool everyRuleReachable() {
+    for (const LengthRule& rule : lengthRules) {
+        if (findRule(rule.label) != &rule)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool interfaceLabelDistinct() {
+    for (const LengthRule& rule : lengthRules) {
+        if (rule.label.starts_with(interfaceRule.label))
+            return false;
+    }
+    return findRule(interfaceRule.label) == nullptr;
+}
+
+// Label and value together.
+constexpr size_t longestPermittedLine() {
+    size_t longest = interfaceRule.label.size() + interfaceRule.longest;
+    for (const LengthRule& rule : lengthRules) {
+        const size_t length = rule.label.size() + rule.longest;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+static_assert(boundsOrdered(), "a rule permits no length");
+static_assert(everyRuleReachable(), "a label is hidden by an earlier one");
+
 bool obeys(std::string_view line, const LengthRule& rule) {
     const size_t length = line.size() - rule.label.size();
     return (length >= rule.shortest && length <= rule.longest) || (rule.mayBeEmpty && length == 0);
 }
 
 bool dataLineValid(std::string_view line) {
-    for (const LengthRule& rule : lengthRules) {
-        if (line.starts_with(rule.label))
-            return obeys(line, rule);
-    }
-    return false;
+    const LengthRule* rule = findRule(line);
+    return rule != nullptr && obeys(line, *rule);
 }
 
 bool interfaceLineValid(std::string_view line) {
@@ -55,6 +103,7 @@
 }  // namespace
 
 void appendStorageLines(std::string_view contents, std::vector<std::string>& lines) {
+    static_assert(longestPermittedLine() <= longestLine, "a permitted line would be cut");
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
         const std::string_view line = contents.substr(0, end);
@@ -69,6 +118,7 @@
 }
 
 bool storageLinesValid(const std::vector<std::string>& lines) {
+    static_assert(std::size(lengthRules) + 1 == linesPerBlock, "rules and block size disagree");
     if (lines.size() % linesPerBlock != 0)
         return false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -81,6 +131,7 @@
 
 std::optional<unsigned> findInterfaceLine(const std::vector<std::string>& lines,
                                           unsigned interfaceId) {
+    static_assert(interfaceLabelDistinct(), "a data line could pass for an interface line");
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.starts_with(labelInterface) &&
